The compression benchmark only times a whole 10 MB round trip, so its ratio against zlib says nothing about which half it comes from. A slow inflate can sit behind a quick deflate and still meet the 1.1 goal, and when the goal is missed, nobody can tell where to look. Please also report compression and decompression separately beside zlib at level 1, on the same data and with both sides doing like work. These figures are for information and carry no goal. The existing round-trip pairs should keep their names, goals and meaning.

The benchmark measures one thing, a zlib round trip of 10 MB: `CompressStream` followed by `DecompressStream`, beside zlib's own calls. Both registered pairs, `BM_RoundTripBesideZlibLevel1` and `BM_RoundTripBesideZlibDefaultLevel`, time the two operations as a single unit. The level-1 pair has a goal of at most 1.1 times zlib, and that is a sensible overall limit. What it cannot do is say which operation is responsible for the ratio.

That matters because the two halves can cancel each other out. Suppose that, purely as an illustration, our compression takes 72 ms against zlib's 80, and our decompression takes 36 ms against 20. The round trip is then 108 ms against 100, a ratio of 1.08, which is inside the goal although inflating is 1.8 times slower than zlib. With the halves timed separately, the same situation shows up as 0.9 and 1.8. In the opposite case, with 90 against 80 for compression and 20 against 20 for decompression, the round trip gives exactly 1.1, while the separate ratios of 1.125 and 1.0 point straight at compression.

I therefore add two pairs, one for compressing and one for decompressing, both beside zlib at level 1. I considered putting timers inside the round trip, but `Compare` takes two callables and times each one as a whole, so splitting the time inside a callable would need a second way of measuring. Two ordinary pairs use the same alternating loop and produce the same counters as the existing ones. I leave the default level out of this, because `CompressStream` works at level 1 and only that comparison sets equal work against equal work.

Both sides have to pay for the same things. Our functions work in place on a `TMemoryStream`, and building that stream from a vector copies the bytes. The zlib sides therefore start from their own copy of the input as well, and write into a buffer allocated with `new uint8_t[...]`, which is not filled first. Without that copy, zlib would skip a pass over memory that ours cannot avoid. The copy weighs most in relation to inflating, which is usually the quicker half.

For decompression, both sides need the same compressed bytes. I prepare them once with `compress2` at level 1, before `Compare` starts its loop, so the preparation is not part of either side's time. Feeding each side its own compressor's output would let a difference in the packed data leak into a figure that is meant to describe inflating alone. The buffer starts at `compressBound(kSize)` bytes and is resized to the size that `compress2` writes back. Otherwise both sides would also copy the unused tail on every turn.

The size limit needs a moment's care. `DecompressStream` raises `EInflateLimit` only for data that would inflate to more than `maxSize`, so passing `kSize` is enough for data that inflates to exactly 10,000,000 bytes. On the zlib side, `backSize` starts at `kSize` for the same reason. Both new pairs report `kSize` as the bytes processed per iteration, including the decompression pair, so their throughput counts uncompressed bytes just as the round-trip pairs do.

Neither new pair gets a goal. `Compare` treats 0 as no goal and still records the ratio, which fits figures whose purpose is to explain the round trip. Setting a limit for each half would be a separate decision, and inventing one here could turn the results table red for no agreed reason. The level-1 round trip stays the pair that is held to 1.1. The opening comment has to mention the halves, since it currently describes only the round trip.

There is no separate test to write, because the result is itself a benchmark. A run should list four pairs, with the two new ones showing a ratio and no goal, and the two round-trip pairs appearing under their present names. The new registrations use milliseconds and three iterations like the others, so their lines read the same way, and the added running time stays modest: the new work is roughly one more level-1 round trip per iteration, plus the single preparation of the packed bytes.

@@ -1,5 +1,6 @@
 // A zlib round trip of 10 MB: CompressStream + DecompressStream beside zlib's own calls on the same
-// bytes (compress2 at the same level 1, and at zlib's default level), in turns in one loop.
+// bytes (compress2 at the same level 1, and at zlib's default level), in turns in one loop. The two
+// halves of the level-1 round trip also run on their own, to show which of them a ratio comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,6 +51,35 @@
     benchmark::DoNotOptimize(back.get());
 }
 
+// The halves of the round trip at level 1; here too each side works from its own copy of the input.
+void OursCompress(const std::vector<uint8_t>& input) {
+    kavo::TMemoryStream stream(input);
+    kavo::CompressStream(stream);
+    benchmark::DoNotOptimize(stream.Memory());
+}
+
+void ZlibCompress(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> copy(input);
+    uLongf packedSize = compressBound(kSize);
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[packedSize]);
+    compress2(packed.get(), &packedSize, copy.data(), kSize, 1);
+    benchmark::DoNotOptimize(packed.get());
+}
+
+void OursDecompress(const std::vector<uint8_t>& packed) {
+    kavo::TMemoryStream stream(packed);
+    kavo::DecompressStream(stream, static_cast<int64_t>(kSize));
+    benchmark::DoNotOptimize(stream.Memory());
+}
+
+void ZlibDecompress(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> copy(packed);
+    std::unique_ptr<uint8_t[]> back(new uint8_t[kSize]);
+    uLongf backSize = kSize;
+    uncompress(back.get(), &backSize, copy.data(), copy.size());
+    benchmark::DoNotOptimize(back.get());
+}
+
 // Beside zlib at the same level 1, the floor of the work (goal: at most 1.1 times). Beside zlib's default
 // level, which compresses harder, for information: what it holds ours to, at most 1.1 times level 1, is
 // the level-1 pair's check.
@@ -57,6 +87,25 @@
     const std::vector<uint8_t>& input = Input();
     Compare(
         state, 1.1, [&] { OursRoundTrip(input); }, [&] { ZlibRoundTrip(input, 1); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+
+// Each half beside zlib's, for information: the goal is the round trip's.
+void BM_CompressBesideZlibLevel1(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input();
+    Compare(
+        state, 0, [&] { OursCompress(input); }, [&] { ZlibCompress(input); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+}
+
+// Both sides inflate the same bytes, packed once by zlib at level 1 outside the timing.
+void BM_DecompressBesideZlibLevel1(benchmark::State& state) {
+    uLongf packedSize = compressBound(kSize);
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, Input().data(), kSize, 1);
+    packed.resize(packedSize);
+    Compare(
+        state, 0, [&] { OursDecompress(packed); }, [&] { ZlibDecompress(packed); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 
@@ -68,6 +117,8 @@
 }
 
 BENCHMARK(BM_RoundTripBesideZlibLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompressBesideZlibLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecompressBesideZlibLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RoundTripBesideZlibDefaultLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
